Loading a map layout trusts the first place in the world data where the text `<mapManager>` and its NUL occur. If a string earlier in the world data holds that same text, the load fails with a version or prototype count error, although an intact block follows. A match that cannot be the start of a version 50 block should not hide a later one that can. If no match is usable, the error should describe the likeliest one, so an older map behind such a string is reported as old. World data with a single match must give the same results and messages as today.

`readMapLayout` locates its block with one call, `findBlock(blob, "<mapManager>", 0)`, and works from whatever offset comes back. `findBlock` is documented as returning the first offset where the tag and its NUL start with at least one byte after them. That is a plain text search, so it says nothing about whether the bytes that follow belong to a map block.

The world data also carries names, speech, trigger text and other strings that mission authors choose. Any of these can end in `<mapManager>` and be followed by a NUL or by padding. Such a string probably seldom occurs, but its effect is severe. The mission loader in `data/mission.cpp` chains `readFile`, `inflateWorld` and `readMapLayout` in one condition, so a false match there stops the whole mission from loading.

Take world data in which a string `<mapManager>` is followed by two zero bytes, with a sound version 50 block further on. Today the search returns the string. The version text after it is empty, so `m.version` is 0, and the result is "Unknown tile file type: <mapManager> version 0". The good block is never looked at, and the message sends the reader after a version problem that the map does not have.

The need is therefore to judge a match before committing to it. The cheapest reliable evidence is what the format itself demands right after the tag: a numeric version, 24 bytes of colours, 36 bytes of header words, and a prototype count from 1 to `kMaxMapPrototypes`. Each name takes at least `kMinNameBytes`, so the count must also fit the bytes that are left. Stray text is very unlikely to pass all of that.

These checks have an important property: each of them is already necessary for a successful read. A match that fails one of them could not have been loaded before either. Passing over it therefore cannot turn a working layout into a different one, and a first match that is good today is accepted at once and read as before.

The obvious alternative is to run the full reader at each match until one succeeds. I reject it for two reasons. First, a real map that is damaged in its regions would be silently skipped in favour of something later, whereas its own error is what the user needs. Second, a hostile file with many overlapping matches could make the reader decode long stretches again and again. A check of the fixed header costs little per match and stops early.

Taking the last match instead of the first is no better. A string after the block would then do the same harm as a string before it does now. The order in the file should still decide between equals, so the first match whose header holds up is the one to use.

When no match holds up, some error still has to be reported, and the choice matters. Suppose the stray string comes first and the real block is version 49. Reporting version 0 would hide the useful message about the pre-50 path. I therefore grade matches in three steps with an `enum class Match`: `text` when no known version follows, `versioned` when a version from 1 to 50 does, and `readable` when the version 50 header holds up as well. The best grade wins, and the first match wins among equals.

With that grading, the version 49 example gives `text` for the string and `versioned` for the block, so `findMapBlock` returns the block. The caller then gets "<mapManager> version 49 uses the pre-50 DeserializeMapFromStream path, not ported" instead of the complaint about version 0. In the first example the string is `text`, the later block is `readable`, and the search ends there with the offset of the real map.

A single match always comes back from `findMapBlock`, whatever its grade, because the first one is recorded even when it is only `text`. Version 0, version 51 and a bad prototype count therefore keep their present messages. With no match at all the function returns -1, and "no <mapManager> section" follows as it does now. A version 50 block cut off inside its header is graded `versioned`, is still selected when nothing better exists, and fails with "bad prototype count" as today.

The probe must not drift away from the reader. If the two disagreed about the header's size or the allowed count, the probe could refuse a block that the reader accepts. I therefore move the reading of the colours, the header words and the count out of `readPrototypes` into `readHeader`, and both use it. `readHeader` returns false under exactly the condition that now leads to "bad prototype count", and `readPrototypes` keeps that message. The number 50 also gets a name, `kMapVersion`, which `readVersion` and the probe share, while the error texts stay literal.

The version text needs some care. `readTagVersion` fails the reader on a non-digit but still hands back the digits before it, so a match followed by "50x" yields 50 on a failed reader. The probe tests `failed()` as well as the number and grades that match as `text`. An empty version gives 0 without failing the reader, and the comparison with 0 catches it.

As for cost, each probe reads one version string and at most 64 further bytes. The version string ends at the next NUL, which is no later than the NUL of the following match, so many matches do not lead to repeated long scans. The search resumes just behind the tag it has found, which always advances and stays inside the buffer because a NUL and one more byte follow every match. The usual file pays for one extra read of its header, which should be negligible beside decoding the elements.

Tests should put a stray `<mapManager>` string before a valid block and expect the layout that the block gives alone. They should also place the string before a version 49 block and expect the pre-50 message. A third case should hold two matches where the first has a sound header but a truncated region, and expect that region's error, which pins down that damage is not skipped. The existing single-block cases already guard the present messages and should pass as they are.

@@ -1,6 +1,7 @@
 #include "data/maplayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/bytereader.h"
 #include "common/fail.h"
@@ -12,6 +13,19 @@
 constexpr uint64_t kMinNameBytes = 4;
 // The least a region takes: "<region>" NUL, one digit, NUL, the element count.
 constexpr uint64_t kMinRegionBytes = 9 + 2 + 4;
+// The block's tag. A string elsewhere in the world data may hold the same
+// text, so finding it is not yet finding the block.
+constexpr std::string_view kMapTag = "<mapManager>";
+// The newest block version, and the only one whose body is read.
+constexpr uint32_t kMapVersion = 50;
+
+// How well the bytes after a match of the tag hold up as a map block, from
+// worst to best.
+enum class Match {
+    text,      // no known version follows
+    versioned, // a known version, but not a header that can be read
+    readable,  // version 50 and a sound header
+};
 
 std::string quoted(const std::string& tag, uint32_t version)
 {
@@ -47,15 +61,18 @@
 {
     std::string tag;
     r.readTagVersion(tag, m.version);
-    if (m.version == 0 || m.version > 50)
+    if (m.version == 0 || m.version > kMapVersion)
         return fail(err, "Unknown tile file type: <mapManager> version " + std::to_string(m.version));
-    if (m.version < 50)
+    if (m.version < kMapVersion)
         return fail(err, "<mapManager> version " + std::to_string(m.version) +
                              " uses the pre-50 DeserializeMapFromStream path, not ported");
     return true;
 }
 
-bool readPrototypes(ByteReader& r, MapLayout& m, std::string& err)
+// The fixed fields between the version and the name table, the prototype
+// count last. False when they are cut short or the count is out of range.
+// The probe for the block and the reader share it, so they cannot disagree.
+bool readHeader(ByteReader& r, MapLayout& m, uint32_t& count)
 {
     for (float& f : m.ambient)
         f = r.readF32();
@@ -63,8 +80,14 @@
         f = r.readF32();
     for (uint32_t& w : m.headerWords)
         w = r.readU32();
-    uint32_t count = r.readU32();
-    if (r.failed() || count < 1 || count > kMaxMapPrototypes)
+    count = r.readU32();
+    return !r.failed() && count >= 1 && count <= kMaxMapPrototypes;
+}
+
+bool readPrototypes(ByteReader& r, MapLayout& m, std::string& err)
+{
+    uint32_t count = 0;
+    if (!readHeader(r, m, count))
         return fail(err, "bad prototype count");
     if (countFits(count, kMinNameBytes, r.remaining()))
         m.names.reserve(count);
@@ -155,12 +178,51 @@
     return true;
 }
 
+// Grades the match at `at`. Only the version and the fixed header are looked
+// at: every check here is one the reader makes too, so a match graded below
+// `readable` could not have been read.
+Match probeMatch(std::span<const uint8_t> blob, int64_t at)
+{
+    ByteReader r(blob);
+    r.seek(uint64_t(at));
+    MapLayout m;
+    std::string tag;
+    r.readTagVersion(tag, m.version);
+    if (r.failed() || m.version == 0 || m.version > kMapVersion)
+        return Match::text;
+    uint32_t count = 0;
+    if (m.version < kMapVersion || !readHeader(r, m, count) || !countFits(count, kMinNameBytes, r.remaining()))
+        return Match::versioned;
+    return Match::readable;
+}
+
+// The offset of the first readable match; failing that, the first of the best
+// grade, so that the error is about the likeliest block. -1 without a match.
+// A block damaged after its header is still chosen and reports its own error.
+int64_t findMapBlock(std::span<const uint8_t> blob)
+{
+    int64_t best = -1;
+    Match bestMatch = Match::text;
+    int64_t at = findBlock(blob, kMapTag, 0);
+    while (at >= 0) {
+        const Match match = probeMatch(blob, at);
+        if (match == Match::readable)
+            return at;
+        if (best < 0 || match > bestMatch) {
+            best = at;
+            bestMatch = match;
+        }
+        at = findBlock(blob, kMapTag, uint64_t(at) + kMapTag.size());
+    }
+    return best;
+}
+
 } // namespace
 
 bool readMapLayout(std::span<const uint8_t> blob, MapLayout& layout, std::string& err)
 {
     layout = MapLayout{};
-    int64_t at = findBlock(blob, "<mapManager>", 0);
+    int64_t at = findMapBlock(blob);
     if (at < 0)
         return fail(err, "no <mapManager> section");
     ByteReader r(blob);
